The encode and decode functions for name, place and country records, for the groups of a world index cell and for river index entries each spell out the same field order separately. The name, place and country records also repeat literal byte positions such as 78, 48 and 55. Changing a layout means keeping two functions in step by hand, and a slip silently produces files that read back wrong. Please have each of these layouts stated once and used in both directions. The bytes written, the values decoded and the handling of truncated input must stay as they are.

The functions concerned come in pairs, and each pair knows the same layout twice. EncodeNameRecord puts lat at byte 0, lon at 4, the name at 8, the class at 78 and the flags at 79. DecodeNameRecord repeats those five positions. The place and country pairs do the same with their own fields, and nothing in the code connects the two halves of a pair except that their numbers happen to agree.

The literals are also derived values in disguise. The 78 in the name record is 8 plus kNameRecordNameBytes, and the 78 in the place record is 16 plus kPlaceRecordNameBytes. In the country record, 48 is 8 plus kCountryNameBytes, and 55 is 48 plus kCountryBands. The widths have names, but the positions that follow from them do not. If a width constant changes, several literals have to change with it, and the compiler accepts the code when one of them is missed.

The world index and the river index have the same weakness in another form. They have no literal offsets, because they append to a vector and read through a ByteCursor, but the field order still stands twice. EncodeWorldIndex writes kinds, counts, offsets and spares as four runs, and DecodeWorldIndex has four matching loops. A comment in the encoder says that the decoder reads in the same order, which is an admission that only discipline keeps them equal.

I want one function per layout that lists the fields in file order and works for both directions. Two small types make this possible: FieldWriter and FieldReader each hold a pointer b and offer the same calls, namely U8, U16, U32, F32, Text, Bytes and Spare. Each call handles one field and moves b past it. A layout function is a template over the direction and the record, so the record is const when writing and mutable when reading. Positions then follow from the widths, and the literal offsets disappear from the code.

The other approach that suggests itself is to name the offsets, with constants for the class byte, the size codes and so on. That removes the bare numbers, but both functions still list every field, and a field added to one can still be forgotten in the other. A table of field descriptors with member offsets would state each layout once, but offsetof into records that hold a std::string is awkward, and the table would need casts. The template keeps the types checked and reads like the present code.

The two types should sit on top of PutF32, GetF32, PutText and GetText instead of replacing them. Those helpers already do what the fields need, and leaving them alone means that text handling and the float bit patterns cannot shift as a side effect. The new types go into an unnamed namespace, because FieldReader is a name that another source file could plausibly use for a type of its own, and two different global types of one name would break the one-definition rule.

The country record is the one layout with bytes that carry nothing. At present the encoder clears the nine bytes from 55 on and then pokes the country number into the first two. In field order this becomes a U16 followed by seven spare bytes, which the writer zeroes and the reader skips. Country number 756 is 0x02F4, so today byte 55 is F4, byte 56 is 02 and bytes 57 to 63 are zero. The new layout gives the same nine bytes, and the record still ends at byte 64.

A name record shows the same equality. With the name "Rigi", class 3 and flags 0, the present encoder writes the four letters at bytes 8 to 11, zeros through byte 77, 3 at byte 78 and 0 at byte 79. In the new layout, two F32 calls bring b to 8, and Text advances it by 70 to 78. The two U8 calls then fill 78 and 79. Decoding takes the same steps, so the name comes back as "Rigi" and the class as 3.

Since positions now come from accumulated widths, I want the compiler to confirm that the widths add up to the declared record size. A static_assert beside each fixed-size layout does this: 4 + 4 + 70 + 1 + 1 is 80 for names, the place fields also sum to 80, and the country fields sum to 64. This catches a width constant that changes without the record size. It does not count the calls in the layout function, so it complements tests and does not replace them.

For the world index, the writer needs room before it starts. The encoder grows the vector by twelve bytes per group and lets the layout function fill that space. I take the start address as out.data() + at, because a cell without groups adds no bytes, and indexing the vector at its own size would be undefined. The cell number and the group count stay as direct WriteU16LE calls, since the decoder has to check both before it may size anything.

On the reading side FieldReader does no bounds checks, so the check has to come first. CursorTake can claim all groups of a cell in one step, and it marks the cursor bad if they do not fit. Take a cell with one group where only six of its twelve bytes are present. Today kind and count are read, the offset read fails, and c.bad leads to return 0 without that cell. With the single check, CursorTake fails at once and the function returns 0 at the same point, so the cells decoded before it are still in out. The label code reads damaged indexes this way and relies on getting those first cells.

The river decoder already trims its cursor to whole 20-byte entries, so it can take one entry at a time until CursorTake fails. For a 45-byte index, the cursor covers 40 bytes. The present loop runs while at least 20 bytes are left and yields two entries, and the new loop takes two entries and stops on the third attempt. That last attempt marks the cursor bad, but the cursor is local and nothing looks at it afterwards.

All public signatures stay the same, so the viewer, the volume builder and the tests keep compiling and get the same data. The whole-file functions probably just hand each record's address to the per-record functions, and those still read and write exactly one record from the pointer they receive. The comment at the top of the code describes floats as stored through PutF32 and GetF32 by the records. It should describe the layout functions instead, because that is what the next reader will look for.

This design changes what a good test looks like. As long as encoder and decoder are written separately, a round trip can reveal a disagreement between them. Once they share one layout, two swapped fields still round-trip perfectly, and only old files read wrong. The tests should therefore pin bytes: class and flags at 78 and 79, the size codes from 48, the country number at 55 with zeros after 56, the four runs of a cell with two groups, and the five floats of a river entry. A truncated cell and a 45-byte river index should cover the bounds checks.

@@ -9,8 +9,9 @@
 #include "platform/le_bytes.h"
 
 // Encodes and decodes the little-endian binary records of the name files, the world-feature index
-// and the river index. Fixed-size records store floats through PutF32/GetF32 and text through
-// zero-padded fields, and whole files are runs of records with no header. The world index is a
+// and the river index. One layout function per record kind lists its fields in file order, and both
+// directions follow it through FieldWriter and FieldReader. Text sits in zero-padded fields, and
+// whole files are runs of records with no header. The world index is a
 // cell count followed, for each cell, by its groups' kinds, counts, offsets and spares written as
 // four separate runs. It is read back through a ByteCursor whose bad flag ends decoding.
 // CountryScaleBand and CellOfPosition derive a band or a one-degree cell number from a scale or a
@@ -45,61 +46,91 @@
     return std::string((const char*)b, n);
 }
 
+// FieldWriter and FieldReader take the same calls, so one layout function serves both directions.
+// Each call handles the field at b and moves b past it. The caller has checked the room.
+namespace {
+struct FieldWriter {
+    uint8_t* b;
+    void U8(uint8_t v) { *b++ = v; }
+    void U16(uint16_t v) { PokeU16LE(b, v); b += 2; }
+    void U32(uint32_t v) { PokeU32LE(b, v); b += 4; }
+    void F32(float v) { PutF32(b, v); b += 4; }
+    void Text(const std::string& s, size_t width) { PutText(b, width, s); b += width; }
+    void Bytes(const uint8_t* v, size_t n) { memcpy(b, v, n); b += n; }
+    void Spare(size_t n) { memset(b, 0, n); b += n; }
+};
+
+struct FieldReader {
+    const uint8_t* b;
+    void U8(uint8_t& v) { v = *b++; }
+    void U16(uint16_t& v) { v = PeekU16LE(b); b += 2; }
+    void U32(uint32_t& v) { v = PeekU32LE(b); b += 4; }
+    void F32(float& v) { v = GetF32(b); b += 4; }
+    void Text(std::string& s, size_t width) { s = GetText(b, width); b += width; }
+    void Bytes(uint8_t* v, size_t n) { memcpy(v, b, n); b += n; }
+    void Spare(size_t n) { b += n; }
+};
+}  // namespace
+
+// The 70-byte name field covers bytes 8..77, leaving 78 and 79 for class and flags.
+template <class Io, class Record>
+static void NameLayout(Io io, Record& r) {
+    io.F32(r.lat);
+    io.F32(r.lon);
+    io.Text(r.name, kNameRecordNameBytes);
+    io.U8(r.cls);
+    io.U8(r.flags);
+}
+static_assert(4 + 4 + kNameRecordNameBytes + 1 + 1 == kNameRecordSize, "the fields fill a name record");
+
 void EncodeNameRecord(const NameRecord& r, uint8_t out[kNameRecordSize]) {
-    PutF32(out, r.lat);
-    PutF32(out + 4, r.lon);
-    // The 70-byte name field covers bytes 8..77, leaving 78 and 79 for class and flags.
-    PutText(out + 8, kNameRecordNameBytes, r.name);
-    out[78] = r.cls;
-    out[79] = r.flags;
+    NameLayout(FieldWriter{out}, r);
 }
 
 void DecodeNameRecord(const uint8_t in[kNameRecordSize], NameRecord* r) {
-    r->lat = GetF32(in);
-    r->lon = GetF32(in + 4);
-    r->name = GetText(in + 8, kNameRecordNameBytes);
-    r->cls = in[78];
-    r->flags = in[79];
-}
+    NameLayout(FieldReader{in}, *r);
+}
+
+// The two 32-bit values push the name to byte 16, and its 62 bytes end at 77.
+template <class Io, class Record>
+static void PlaceLayout(Io io, Record& r) {
+    io.F32(r.lat);
+    io.F32(r.lon);
+    io.U32(r.population);
+    io.U32(r.geonameId);
+    io.Text(r.name, kPlaceRecordNameBytes);
+    io.U8(r.cls);
+    io.U8(r.flags);
+}
+static_assert(4 * 4 + kPlaceRecordNameBytes + 1 + 1 == kNameRecordSize, "the fields fill a place record");
 
 void EncodePlaceRecord(const PlaceRecord& r, uint8_t out[kNameRecordSize]) {
-    PutF32(out, r.lat);
-    PutF32(out + 4, r.lon);
-    // The two 32-bit values push the name to byte 16, and its 62 bytes end at 77.
-    PokeU32LE(out + 8, r.population);
-    PokeU32LE(out + 12, r.geonameId);
-    PutText(out + 16, kPlaceRecordNameBytes, r.name);
-    out[78] = r.cls;
-    out[79] = r.flags;
+    PlaceLayout(FieldWriter{out}, r);
 }
 
 void DecodePlaceRecord(const uint8_t in[kNameRecordSize], PlaceRecord* r) {
-    r->lat = GetF32(in);
-    r->lon = GetF32(in + 4);
-    r->population = PeekU32LE(in + 8);
-    r->geonameId = PeekU32LE(in + 12);
-    r->name = GetText(in + 16, kPlaceRecordNameBytes);
-    r->cls = in[78];
-    r->flags = in[79];
-}
+    PlaceLayout(FieldReader{in}, *r);
+}
+
+// The size codes take bytes 48..54, right after the 40-byte name (8..47). The country number
+// follows at 55 and 56, and bytes 57..63 are zero.
+template <class Io, class Record>
+static void CountryNameLayout(Io io, Record& r) {
+    io.F32(r.lat);
+    io.F32(r.lon);
+    io.Text(r.name, kCountryNameBytes);
+    io.Bytes(r.sizeCode, kCountryBands);
+    io.U16(r.countryNumber);
+    io.Spare(7);
+}
+static_assert(4 + 4 + kCountryNameBytes + kCountryBands + 2 + 7 == kCountryNameRecordSize, "the fields fill a country record");
 
 void EncodeCountryNameRecord(const CountryNameRecord& r, uint8_t out[kCountryNameRecordSize]) {
-    PutF32(out, r.lat);
-    PutF32(out + 4, r.lon);
-    PutText(out + 8, kCountryNameBytes, r.name);
-    // The size codes take bytes 48..54, right after the 40-byte name (8..47).
-    memcpy(out + 48, r.sizeCode, kCountryBands);
-    // Bytes 55..63 are cleared, then the country number fills the first two of them.
-    memset(out + 55, 0, 9);
-    PokeU16LE(out + 55, r.countryNumber);
+    CountryNameLayout(FieldWriter{out}, r);
 }
 
 void DecodeCountryNameRecord(const uint8_t in[kCountryNameRecordSize], CountryNameRecord* r) {
-    r->lat = GetF32(in);
-    r->lon = GetF32(in + 4);
-    r->name = GetText(in + 8, kCountryNameBytes);
-    memcpy(r->sizeCode, in + 48, kCountryBands);
-    r->countryNumber = PeekU16LE(in + 55);
+    CountryNameLayout(FieldReader{in}, *r);
 }
 
 std::vector<uint8_t> EncodeNameFile(const std::vector<NameRecord>& records) {
@@ -159,18 +190,26 @@
 
 // [SECTION] World features
 
+// The groups of one cell, kWorldGroupBytes for each: every field stands for all groups before the
+// next field begins.
+enum { kWorldGroupBytes = 2 + 2 + 4 + 4 };
+template <class Io, class Groups>
+static void WorldGroupLayout(Io io, Groups& groups) {
+    for (auto& g : groups) io.U16(g.kind);
+    for (auto& g : groups) io.U16(g.count);
+    for (auto& g : groups) io.U32(g.offset);
+    for (auto& g : groups) io.U32(g.spare);
+}
+
 std::vector<uint8_t> EncodeWorldIndex(const std::vector<WorldCell>& cells) {
     std::vector<uint8_t> out;
     WriteU16LE(out, (uint16_t)cells.size());
     for (const WorldCell& c : cells) {
         WriteU16LE(out, c.cell);
         WriteU16LE(out, (uint16_t)c.groups.size());
-        // Each field is written for all groups before the next field, and the decoder reads them
-        // in the same order.
-        for (const WorldGroup& g : c.groups) WriteU16LE(out, g.kind);
-        for (const WorldGroup& g : c.groups) WriteU16LE(out, g.count);
-        for (const WorldGroup& g : c.groups) WriteU32LE(out, g.offset);
-        for (const WorldGroup& g : c.groups) WriteU32LE(out, g.spare);
+        size_t at = out.size();
+        out.resize(at + c.groups.size() * kWorldGroupBytes);
+        WorldGroupLayout(FieldWriter{out.data() + at}, c.groups);
     }
     return out;
 }
@@ -187,11 +226,10 @@
         // size the vector. Returning here keeps the cells pushed so far.
         if (c.bad || k > kWorldMaxGroups || cell.cell >= kCellCount) return 0;
         cell.groups.resize(k);
-        for (WorldGroup& g : cell.groups) g.kind = ReadU16LE(c);
-        for (WorldGroup& g : cell.groups) g.count = ReadU16LE(c);
-        for (WorldGroup& g : cell.groups) g.offset = ReadU32LE(c);
-        for (WorldGroup& g : cell.groups) g.spare = ReadU32LE(c);
-        if (c.bad) return 0;
+        // One check covers all groups of the cell; a cell that is cut short is not kept.
+        const uint8_t* b;
+        if (!CursorTake(c, (size_t)k * kWorldGroupBytes, &b)) return 0;
+        WorldGroupLayout(FieldReader{b}, cell.groups);
         out->push_back(cell);
     }
     return !c.bad;
@@ -218,25 +256,31 @@
 
 // [SECTION] Rivers
 
+// Five floats: the bounds of the river, then its offset.
+template <class Io, class Entry>
+static void RiverEntryLayout(Io io, Entry& e) {
+    io.F32(e.east);
+    io.F32(e.west);
+    io.F32(e.north);
+    io.F32(e.south);
+    io.F32(e.offset);
+}
+static_assert(5 * 4 == kRiverIndexEntrySize, "the fields fill a river index entry");
+
 void EncodeRiverIndexEntry(const RiverIndexEntry& e, std::vector<uint8_t>& out) {
-    WriteF32LE(out, e.east);
-    WriteF32LE(out, e.west);
-    WriteF32LE(out, e.north);
-    WriteF32LE(out, e.south);
-    WriteF32LE(out, e.offset);
+    size_t at = out.size();
+    out.resize(at + kRiverIndexEntrySize);
+    RiverEntryLayout(FieldWriter{out.data() + at}, e);
 }
 
 void DecodeRiverIndex(const uint8_t* data, size_t size, std::vector<RiverIndexEntry>* out) {
     out->clear();
     // The cursor covers only whole 20-byte entries, so a 45-byte index gives two entries.
     ByteCursor c = MakeCursor(data, size - size % kRiverIndexEntrySize);
-    while (CursorLeft(c) >= kRiverIndexEntrySize) {
+    const uint8_t* b;
+    while (CursorTake(c, kRiverIndexEntrySize, &b)) {
         RiverIndexEntry e;
-        e.east = ReadF32LE(c);
-        e.west = ReadF32LE(c);
-        e.north = ReadF32LE(c);
-        e.south = ReadF32LE(c);
-        e.offset = ReadF32LE(c);
+        RiverEntryLayout(FieldReader{b}, e);
         out->push_back(e);
     }
 }
